The keyword rows and the result list stand in one column, but from the keyboard they can be walked only with Tab. Up and Down in a keyword field do nothing, so reaching the next row or the hits takes a different key from the one used inside the list.

Plain Up and Down should step between neighbouring keyword fields. Down in the last field should enter the result list, and Up should return there when the list's current line is the top one or it has none. A held key should not cross between fields and list. Arrows with modifiers and the Tab order stay unchanged.

The four keyword rows are laid out by one loop in LayoutControls, each as a PredicateRow with its field on it, and the result list follows them in the tab order. The row handles a left press by focusing its field, but it has no key handling at all. A plain Down in a field therefore has no effect: a QLineEdit has no use for Up or Down in a single line, ignores the event, and the row inherits QWidget's default, which ignores it too. The only keyboard route through the column is the chain that setTabOrder builds.

That is awkward because the column looks like something one walks vertically. A user types a title, wants the artist field directly below, and presses Down out of habit. After a search the same user wants the hits, where Up and Down are the natural keys, yet has to press Tab as many times as there are fields left before those keys mean anything.

The row is the right owner for the step between fields. It is already the parent of its field, so a key that the field leaves alone arrives at the row by Qt's normal propagation. I override keyPressEvent there instead of filtering the field's events. The field declares a KeyDown handler that may consume a key, and a filter would run ahead of it. With propagation, the field and its holder keep first claim, and the row acts only on what they let through. An input method composing Japanese text also takes its arrow keys before any of this.

Each row has to know its neighbours. SetRowBelow sets both directions at once, so the links cannot disagree, and the loop calls it as soon as the second row of a pair exists. The previous row comes from predicates_, which holds plain QWidget pointers, so a static_cast back to PredicateRow is needed. The cast is safe because the same loop has just stored that pointer. The alternative of finding neighbours through nextInFocusChain would tie the arrows to the tab order, and from the title field Up would then land on the Search button, which is not above it in this column.

The list needs a different technique. It is not a child of any row, and it uses Up and Down for its own lines, so waiting for an ignored event would depend on how the view treats a press that cannot move. The last row therefore installs itself as an event filter on the list and takes exactly one case: a plain, fresh Up while currentIndex().row() is at most 0. Zero is the top line, and -1 is what an invalid index reports, which covers an empty list. Every other event goes on to the list.

The -1 case has one consequence I accept. If the list has focus and holds hits but no current line, Up returns to the field instead of choosing a line. A view normally gives itself a current line when it receives focus, so this should arise mainly when hits arrive while the empty list is already focused. Down still enters the hits from there.

Two concrete presses show the difference. With the focus in the field of row 0, Down changes nothing today, whereas with the new handling Step finds below_ and the field of row 1 gets the focus. With the focus in the field of row 3, Down likewise does nothing today; there below_ is null and list_ is set, so the list gets the focus. In the list, Up with the current line at row 2 is not taken by the filter, and the list moves to row 1 as before. Up with the current line at row 0 now goes to the field of row 3.

Auto-repeat deserves care at the border. Someone holding Up to scroll to the first hit would otherwise shoot past it and run up through the keyword fields. The filter ignores repeated presses, so the list keeps them, and a new press is needed to leave. I apply the same rule in the other direction, so a held Down stops in the last field. Between the fields themselves a held key keeps stepping, since stopping at each of only four rows would feel broken.

Modifiers have to stay out of this. Shift with Up conventionally extends a selection in a list, and other combinations may be menu commands. IsPlain therefore accepts only an event without modifiers, but it clears KeypadModifier first, because arrows on the numeric keypad carry that flag and should work like the others.

For the focus reason I pass TabFocusReason going down and BacktabFocusReason going up. QLineEdit selects its whole text for these reasons, so a keyword reached by arrow should be ready to be overtyped, just as one reached by Tab. QVSearchField has its own focusInEvent for the placeholder, and it probably hands the event on to the base class. Either way the arrows behave like Tab, which is the consistency I want.

When there is nowhere to go, as with Up in the top row, Step returns false and the row calls QWidget::keyPressEvent, which ignores the event so that it continues to the window as it does now. When a step is made, the event is accepted explicitly, because it reaches the row after the field has ignored it. The window thus no longer receives those arrows. Its own key handling probably concerns Esc, but that is worth checking.

A test should send Down to FieldTitle and follow the focus through the artist, lyrics and TV fields into SearchResultsList, then send Up and expect FieldTV. It should also pin that Up in the title field leaves the focus there, that Shift with Down moves nothing, that Up from a lower line stays in the list, and that an auto-repeated Up on the top line does too. The setTabOrder calls are untouched; only the comment above them gains a sentence, so that a reader looking for keyboard movement finds the arrows as well.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -41,6 +42,18 @@
   }
   QWidget* field = nullptr;
 
+  // The Up and Down keys step between this row's field and the field of the row below it.
+  void SetRowBelow(PredicateRow* row) {
+    below_ = row;
+    row->above_ = this;
+  }
+  // The result list under the last row: Down in the row's field goes on into the list, and Up on the
+  // list's top line comes back to the field.
+  void SetListBelow(ResultBox* list) {
+    list_ = list;
+    list->installEventFilter(this);
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter g(this);
@@ -73,6 +86,27 @@
     if (e->button() == Qt::LeftButton && field) field->setFocus(Qt::MouseFocusReason);
     QWidget::mousePressEvent(e);
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    // The field has the first claim: only a key it leaves alone arrives here.
+    if (Step(e)) {
+      e->accept();
+      return;
+    }
+    QWidget::keyPressEvent(e);
+  }
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == list_ && e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      // The top line, or no current line at all (row -1). A key held down to scroll stays in the list.
+      const bool leaves = key->key() == Qt::Key_Up && IsPlain(key) && !key->isAutoRepeat() &&
+                          list_->currentIndex().row() <= 0;
+      if (leaves && field) {
+        field->setFocus(Qt::BacktabFocusReason);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, e);
+  }
   void contextMenuEvent(QContextMenuEvent* e) override {
     // Inside the field, edges included, the field's own menu applies; on the caption the window's
     // settings menu.
@@ -84,8 +118,36 @@
   }
 
  private:
+  // No modifier is held; the keypad's arrows count as plain ones.
+  static bool IsPlain(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+  }
+  // Moves the focus for a plain Up or Down, as Tab would; false when there is nowhere to go.
+  bool Step(const QKeyEvent* e) const {
+    if (!IsPlain(e)) return false;
+    if (e->key() == Qt::Key_Up && above_ && above_->field) {
+      above_->field->setFocus(Qt::BacktabFocusReason);
+      return true;
+    }
+    if (e->key() == Qt::Key_Down && below_ && below_->field) {
+      below_->field->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    // A key held down stops before the list.
+    if (e->key() == Qt::Key_Down && list_ && !e->isAutoRepeat()) {
+      list_->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+    return false;
+  }
+
   QString caption_;
   bool top_, bottom_;
+  PredicateRow* above_ = nullptr;
+  PredicateRow* below_ = nullptr;
+  ResultBox* list_ = nullptr;  // set on the last row only
 };
 
 }  // namespace
@@ -147,6 +209,8 @@
     PlaceField(row, field);
     field->show();
     predicates_[i] = row;
+    if (i > 0) static_cast<PredicateRow*>(predicates_[i - 1])->SetRowBelow(row);
+    if (i == 3) row->SetListBelow(resultsList_);
   }
 
   filterSelect_->clear();
@@ -224,6 +288,7 @@
 
   // Tab order: the top bar from the left, the keyword rows from the title down, the list, then the
   // download button (hidden, so passed over). Canvases and the count strip take no focus.
+  // The keyword rows and the list can also be walked with Up and Down (PredicateRow).
   QWidget* order[] = {syncButton_->Segment(0),
                       trackControl_->Segment(0),
                       trackControl_->Segment(1),
